Canceling the future of a direct request does nothing to the request itself. It keeps its connection, goes on receiving the answer, and its future finishes only when the server is done or the time-out strikes. A caller who has lost interest therefore waits up to the full time-out for nothing, and a large answer is still downloaded.

Canceling that future should end the request promptly and let the future finish as canceled, with no result and no error. Time-outs and oversized answers must keep failing with the texts they have now.

`DirectExchange` hands its caller a `QFuture` from `m_promise`, and from then on it listens only to the network and to the clock. `run` connects `metaDataChanged`, `readyRead` and `finished` of the reply and arms a single shot for `HttpHelper::kDirectTimeout`. None of these looks at the state of the future, so `cancel()` sets a flag that the exchange never acts on. The transfer continues as if someone were still waiting for it.

The cost shows in when the future finishes. In Qt, a canceled future is not yet a finished one: `onCanceled` handlers and the `finished` signal of a watcher wait until the promise is finished. Here that happens only from `onFinished`, so it waits for the reply. With a server that accepts the connection and stays silent, the only thing that ends the wait is the clock.

I want the exchange to react to the cancel itself. `QFutureWatcher` is the fitting tool, because it turns the state change into a `canceled` signal delivered through the event loop of the exchange's own thread. The alternative is to ask `m_promise.isCanceled()` inside the `readyRead` handler, but that fails in the case that matters most. A silent server never raises `readyRead`, so the question would never be asked. Polling on a repeating timer would work, but it adds latency and wake-ups to every request for an event that Qt already reports.

I connect the watcher in the constructor, right after `m_promise.start()`, and make the connection before `setFuture`. The signal arrives only in a later turn of the event loop. By then `run` has set `m_reply`, since `pollUiHttp` calls `run` on the new object in the same expression. `giveUp` can therefore keep using `m_reply` without a check.

The way the class records why it gave up does not stretch well to a third reason. `giveUp` takes a `bool &`, sets it, and tests both `m_timedOut` and `m_tooLarge` by name in its guard. A third flag would have to be added to that guard and to the `readyRead` check, and forgetting one place would go unnoticed. At most one of the flags is ever set anyway, so they are really one value. I replace them with an `EndReason` held in `m_endReason`, where the first reason stands.

The two failure texts move into `endReasonText`, next to the enum, with the same wording and the same arguments. `onFinished` then needs a single test for a request that was given up. For `canceled` the function has no text, because a caller who canceled is told nothing. That value does not reach `fail`, since the cancel is handled before the reason is looked at.

In `onFinished` I ask the promise whether it was canceled instead of comparing `m_endReason` with `canceled`. The two can differ. The caller may cancel while the `finished` signal of the reply is about to be raised, and then `onFinished` runs before the watcher has delivered its signal. The caller may also cancel just after the time-out was recorded, in which case `m_endReason` stays `timedOut`. In both cases the promise knows the truth, and finishing it without a result is right.

Ending the request keeps the existing route. `giveUp` still queues the `abort()` for the next turn, because its comment says Qt must not be aborted from inside its signals, and two of its callers run inside signals of the reply. The `canceled` signal does not come from the reply, so a direct abort would probably be safe there. One route for all reasons is still easier to trust than two, and it costs one turn of the event loop.

There is one interaction to check. `setException` also puts a future into the canceled state, so an exchange that fails by itself will make its own watcher post a `canceled` event. By then `deleteLater()` has been called, and the event normally dies with the object. If it is delivered first, `giveUp` returns at once, because `m_reply->isFinished()` is true. No second abort is queued.

With a fourth source of endings, `run` becomes a long list of lambdas behind the part that sends the request. I move the connections of the reply and the time-out into `followReply`, and the two handlers with a body into `onMetaData` and `onReadyRead`. Their conditions stay the same, apart from one detail: `onReadyRead` now ignores data after any reason to end, where the present handler does so only after `m_tooLarge`. After a time-out the data was of no use in any case, since `onFinished` fails before it reads anything.

Take a silent server and a caller who cancels 2 seconds after sending. Today nothing happens at 2 seconds. At 30 seconds, the value that `kDirectTimeout` has, the clock calls `giveUp(m_timedOut)`, the abort raises `finished`, and only then is the promise finished. With the change, the watcher calls `giveUp(EndReason::canceled)` shortly after the cancel, the abort follows in the next turn, and the future finishes as canceled about 28 seconds earlier.

Now take a caller who does not cancel and an answer that announces a `Content-Length` of 41943040 bytes. The limit `kMaxBodyBytes` is 33554432, so the metadata handler gives the request up today, and the future fails with "The response is larger than 33554432 bytes". Under the new code `onMetaData` makes the same comparison, records `tooLarge`, and `endReasonText` yields the same sentence. An answer of exactly 33554432 bytes passes in both, because the comparison is a strict greater-than.

The reach of this has a limit. `HttpHelper` returns the future of `pollUiHttp` from its own code, and callers of `get` or `post` probably hold a future derived from it. Whether a cancel on that outer future travels down to this one depends on how the helper chains them, which still has to be checked. The watcher also needs a running event loop, so a caller that cancels and then blocks the same thread waiting for the end gains nothing.

A test should use a local server that accepts and never answers, together with a fake clock that is not advanced. After `cancel()` on the direct future and a few turns of the event loop, the future should be finished and canceled, and the server should see its connection closed. A second test should cancel after the time-out has fired but before the abort runs, and expect a canceled future without an exception. The time-out and the oversized answer deserve checks of their exact texts, since those now come from a different function.

@@ -1,7 +1,9 @@
 // The direct way: one request with Qt Network, on a client made for it alone and closed after it.
+// Canceling the future of a request ends the request.
 
 #include <memory>
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -38,7 +40,26 @@
     return error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
 }
 
-/// One request and its own client; deletes itself once the request ended.
+/// Why a request was ended before its answer was complete.
+enum class EndReason { none, timedOut, tooLarge, canceled };
+
+/// What the caller is told of a request given up; one who canceled it is told nothing.
+QString endReasonText(EndReason reason)
+{
+    switch (reason) {
+    case EndReason::timedOut:
+        return u"The request timed out after %1 s"_s.arg(HttpHelper::kDirectTimeout.count());
+    case EndReason::tooLarge:
+        return u"The response is larger than %1 bytes"_s.arg(HttpHelper::kMaxBodyBytes);
+    case EndReason::none:
+    case EndReason::canceled:
+        break;
+    }
+    return {};
+}
+
+/// One request and its own client; deletes itself once the request ended, be it by an answer,
+/// by an error or because the caller canceled the future.
 class DirectExchange : public QObject
 {
 public:
@@ -52,6 +73,10 @@
         // A redirect could carry the bearer token elsewhere: a 3xx is the answer.
         m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
         m_promise.start();
+        // Told through the event loop, so never before run() has sent the request.
+        connect(&m_watcher, &QFutureWatcherBase::canceled, this,
+            [this] { giveUp(EndReason::canceled); });
+        m_watcher.setFuture(m_promise.future());
     }
 
     QFuture<HttpResponse> run(const QUrl &url, HttpMethod method, const HttpHeaders &headers,
@@ -69,30 +94,44 @@
             m_reply = m_manager->sendCustomRequest(request, verb, QByteArray());
         else
             m_reply = m_manager->sendCustomRequest(request, verb);
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > HttpHelper::kMaxBodyBytes)
-                giveUp(m_tooLarge);
-        });
-        connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-            if (m_tooLarge)
-                return;
-            m_body += m_reply->readAll();
-            if (m_body.size() > HttpHelper::kMaxBodyBytes)
-                giveUp(m_tooLarge);
-        });
-        connect(m_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
-        m_clock.singleShot(HttpHelper::kDirectTimeout, this, [this] { giveUp(m_timedOut); });
+        followReply();
         return future;
     }
 
 private:
+    /// Collects the answer, and gives the request up when it takes too long.
+    void followReply()
+    {
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { onMetaData(); });
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] { onReadyRead(); });
+        connect(m_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
+        m_clock.singleShot(
+            HttpHelper::kDirectTimeout, this, [this] { giveUp(EndReason::timedOut); });
+    }
+
+    void onMetaData()
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > HttpHelper::kMaxBodyBytes)
+            giveUp(EndReason::tooLarge);
+    }
+
+    void onReadyRead()
+    {
+        if (m_endReason != EndReason::none)
+            return;
+        m_body += m_reply->readAll();
+        if (m_body.size() > HttpHelper::kMaxBodyBytes)
+            giveUp(EndReason::tooLarge);
+    }
+
     /// Ends the request from the next turn: Qt must not be aborted from inside its signals.
-    void giveUp(bool &why)
+    /// The first reason stands.
+    void giveUp(EndReason reason)
     {
-        if (m_reply->isFinished() || m_timedOut || m_tooLarge)
+        if (m_reply->isFinished() || m_endReason != EndReason::none)
             return;
-        why = true;
+        m_endReason = reason;
         QMetaObject::invokeMethod(
             this, [this] { m_reply->abort(); }, Qt::QueuedConnection);
     }
@@ -100,11 +139,12 @@
     void onFinished()
     {
         deleteLater(); // and the client with it
-        if (m_timedOut)
-            return fail(
-                u"The request timed out after %1 s"_s.arg(HttpHelper::kDirectTimeout.count()));
-        if (m_tooLarge)
-            return fail(u"The response is larger than %1 bytes"_s.arg(HttpHelper::kMaxBodyBytes));
+        // Asked of the promise, not of m_endReason: the reply can finish before the watcher
+        // tells of the cancel, and a cancel can follow another reason.
+        if (m_promise.isCanceled())
+            return m_promise.finish();
+        if (m_endReason != EndReason::none)
+            return fail(endReasonText(m_endReason));
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid() || isTransportError(m_reply->error()))
             return fail(m_reply->errorString());
@@ -133,8 +173,8 @@
     QNetworkReply *m_reply = nullptr; // child of the manager
     QPromise<HttpResponse> m_promise;
     QByteArray m_body;
-    bool m_timedOut = false;
-    bool m_tooLarge = false;
+    EndReason m_endReason = EndReason::none;
+    QFutureWatcher<HttpResponse> m_watcher; // of m_promise's future, for the caller's cancel
 };
 
 } // namespace
